The tests of the homework code import check the five codes' records in full only when the import is called directly. When the opening of the code file runs the import, only the size, the record count, the file number and the save copies are checked, so wrong contents would pass. The independent Python reader compares just seven of the thirteen members. Nothing here tests that a filled code file is left alone when a code text file changes afterwards. Please have these tests compare the full contents in those situations, so that a wrongly imported record cannot go unnoticed.

The strongest check in these tests is the table of five rows in the test that calls create_hw_kodes_random on the four code files. It spells out each record place by place and compares the bytes. The table is local to that one test, though, so no other test can use it, and the others settle for weaker evidence.

The opening test shows the gap most clearly. For 2015 it expects data_file(codes).size() to be r.records * length, g_hwk_record_count to be r.records, a file number other than 0 and a save folder. None of these looks at the contents of the file. With a length of 1547, five records make 7735 bytes. If the opening left 7735 zero bytes with a count of 5 and a save folder, every expectation in that loop would hold.

The same weakness sits at the end of the test about copies that cannot be made. After f.mend() the second opening must import the codes, but the evidence is a count of 5 and four copies equal to their sources. A retry that follows a failure is where leftover state from the first attempt could spoil the result, so the contents deserve a check there as much as anywhere.

The Python reader has a different gap. Its layout string unpacks thirteen members, but the print call uses only r[0], r[3], r[7], r[10], r[11], r[12] and the first text. The second text, the 5-byte text and the four texts of the second and third files are unpacked and then dropped. That reader exists to confirm the layout independently of the C++ offsets, and six members currently escape it.

Take code 1 as an example. The present script prints "1|1|0|31|-1|0|Een", which says nothing about One, S1, Drie-1 or Three-1. If the import swapped the two texts of the third file, this line would stay the same. When the script prints the members in layout order, the line becomes "1|Een|One|1|S1|||0|Drie-1|Three-1|31|-1|0", and a swap would change it.

Code 4 is the opposite extreme, because only the fourth file names it. Its line becomes "4|||0||||0|||0|-1|0": seven empty texts, zeros where no file wrote, and -1 in the member at offset 1543. Counting the separators matters here, because an empty text still takes its place between two bars. I derive each expected line from the row of the same code in the present table, so both checks rest on the same known values.

The reader cuts trailing spaces and NULs, so it cannot tell a blank text from a text that was never written. That difference is real in this data: code 5 starts from a blank record, while codes 2 and 4 keep zero bytes where no file wrote. The byte comparison covers it, since expected_record starts as zeros and blank_code_record fills the texts with spaces. I say so in the comment above the script, so that nobody takes the reader for the stricter of the two checks.

To share the expected records, I move them into a free function, four_code_files_imported, which returns the whole expected file as one QByteArray. I build each record in a named local variable and join the five at the end. The values and offsets are those of the present rows. The explanation of why code 2 gets no blank fill moves along with them, because it describes the data and not the single test.

The comparison itself goes into the fixture as expect_four_code_files_imported. It first asserts the size and then compares record by record, naming the code in the failure message. I could compare the whole file in one EXPECT_EQ, but a mismatch would then print two hex dumps of 7735 bytes and leave the reader to find the code by hand. The present loop already reports the code, and I want to keep that in each place that uses the check. The size assertion comes first because a file of the wrong length makes the comparisons after it pointless.

Another option is to run create_hw_kodes_random once and compare the opening's file with that result. I reject it because both sides would come from the same code, so a fault common to both would cancel out. Expected bytes written down by hand do not have that problem.

In the opening test the new check runs only when r.records is above 0. For 2016 the expected size is 0, and an empty file has no contents left to compare. In the test with the failing copies the check follows the count of 5, inside the loop, so it runs for each kind of failure, including the Afrikaans ones. The existing SCOPED_TRACE in each loop still says which pass failed.

The remaining case is a filled code file that is opened again. The comment above the copies test states that a filled code file is never imported again, and that test's design depends on it, but the statement itself has no test here. The new test imports the codes through an opening, replaces hwi_kde1.txt, closes the file and opens it a second time. The fixture sets the year to 2015, so the year does not prevent an import, and only the filled file can.

I choose the replacement text so that an unwanted import would show. Code 1 gets other texts, the number 9 and X9, so a second import would alter record 1. Code 7 lies above the count of 5, so a second import would also lengthen the file. The test expects the same five records and a count of 5. It also expects the copy in save/ to equal the text that was actually imported, and no hwi_kde1_1.txt beside it. That numbered name is the one keep_earlier_copies gives an older copy when a new one needs its place.

What I rely on without proof in these lines is that the second opening takes its count from the existing file or leaves the earlier count of 5 in place. Either way the count is 5, so the expectation should hold, but it is worth confirming when the test runs. No program code has to change, and the size, count, file number and copy checks stay beside the new ones.

@@ -43,6 +43,28 @@
   for (const int text : {2, 257, 519, 774, 1031, 1286}) r.text(text, 255, "");
   r.text(514, 5, "");
   return r;
+}
+
+// The whole code file the import makes of the texts of put_four_code_files: records 1 to 5, one
+// after the other.
+QByteArray four_code_files_imported() {
+  expected_record one = blank_code_record(1);
+  one.text(2, 255, "Een").text(257, 255, "One").int16(512, 1).text(514, 5, "S1");
+  one.text(1031, 255, "Drie-1").text(1286, 255, "Three-1").int16(1541, 31).int16(1543, -1);
+  // Code 5 comes after 3 in the second file and sets the count to 5, so code 2, read next, is
+  // below the count but never written. It gets no blank fill: the zero record keeps its zeros
+  // where no file wrote. The same holds for code 4, which only the fourth file names.
+  expected_record two(length);
+  two.int16(0, 2).text(519, 255, "Twee-2").text(774, 255, "Two-2").int16(1029, 22).int16(1543, -1);
+  expected_record three = blank_code_record(3);
+  three.text(2, 255, "Drie").text(257, 255, "Three").int16(512, 3).text(514, 5, "S3");
+  three.text(519, 255, "Twee-3").text(774, 255, "Two-3").int16(1029, 23).int16(1545, -1);
+  expected_record four(length);
+  four.int16(0, 4).int16(1543, -1);
+  expected_record five = blank_code_record(5);
+  five.text(519, 255, "Twee-5").text(774, 255, "Two-5").int16(1029, 25);
+  five.text(1031, 255, "Drie-5").text(1286, 255, "Three-5").int16(1541, 35).int16(1545, -1);
+  return one.bytes() + two.bytes() + three.bytes() + four.bytes() + five.bytes();
 }
 
 class hand_written_hw_codes_test : public hand_written_test {
@@ -73,6 +95,16 @@
     // show any nonzero value as -1. The last line has no code and writes nothing.
     put("hwi_drk1.txt",
         lines({"1,#TRUE#,0", "5,,1", "3,#FALSE#,-1", "2,1,#FALSE#", "4,#TRUE#,", ",#TRUE#,#TRUE#"}));
+  }
+
+  // The code file holds what put_four_code_files gives and nothing more. The records are compared
+  // one by one, so that a failure names the code.
+  void expect_four_code_files_imported() {
+    const QByteArray expected = four_code_files_imported();
+    ASSERT_EQ(data_file(codes).size(), expected.size());
+    for (int code = 1; code <= expected.size() / length; ++code)
+      EXPECT_EQ(hex(record(codes, length, code)), hex(expected.mid(length * (code - 1), length)))
+          << "code " << code;
   }
 };
 
@@ -121,55 +153,7 @@
 
   ASSERT_EQ(data_file(codes).size(), 5 * length);
   EXPECT_EQ(g_hwk_record_count, 5);
-  struct row {
-    int code;
-    QByteArray expected;
-  };
-  // Code 5 comes after 3 in the second file and sets the count to 5, so code 2, read next, is
-  // below the count. It gets no blank fill, and its first-file texts stay zero.
-  const row rows[] = {
-      {1, blank_code_record(1)
-              .text(2, 255, "Een")
-              .text(257, 255, "One")
-              .int16(512, 1)
-              .text(514, 5, "S1")
-              .text(1031, 255, "Drie-1")
-              .text(1286, 255, "Three-1")
-              .int16(1541, 31)
-              .int16(1543, -1)
-              .bytes()},
-      // Below the count but never written: the zero record keeps its zeros
-      // where no file wrote.
-      {2, expected_record(length)
-              .int16(0, 2)
-              .text(519, 255, "Twee-2")
-              .text(774, 255, "Two-2")
-              .int16(1029, 22)
-              .int16(1543, -1)
-              .bytes()},
-      {3, blank_code_record(3)
-              .text(2, 255, "Drie")
-              .text(257, 255, "Three")
-              .int16(512, 3)
-              .text(514, 5, "S3")
-              .text(519, 255, "Twee-3")
-              .text(774, 255, "Two-3")
-              .int16(1029, 23)
-              .int16(1545, -1)
-              .bytes()},
-      {4, expected_record(length).int16(0, 4).int16(1543, -1).bytes()},
-      {5, blank_code_record(5)
-              .text(519, 255, "Twee-5")
-              .text(774, 255, "Two-5")
-              .int16(1029, 25)
-              .text(1031, 255, "Drie-5")
-              .text(1286, 255, "Three-5")
-              .int16(1541, 35)
-              .int16(1545, -1)
-              .bytes()},
-  };
-  for (const row& r : rows)
-    EXPECT_EQ(hex(record(codes, length, r.code)), hex(r.expected)) << "code " << r.code;
+  expect_four_code_files_imported();
 
   // Every source file is copied into save/ byte for byte and stays where it was.
   for (const char* name : code_files) {
@@ -189,8 +173,9 @@
   close_file(g_hwk_file_number);
 
   // The layout puts each field at the offsets used above and checks that it adds up to 1547. The
-  // script prints the code, the numbers at 512, 1029, 1541, 1543 and 1545, and the first text with
-  // trailing spaces and NULs cut, read as cp1252.
+  // script prints all 13 members in the order of the layout, the texts read as cp1252 with trailing
+  // spaces and NULs cut. A blank text and one never written therefore look the same here; the byte
+  // comparison of the test above tells them apart.
   const QString script = QStringLiteral(
       "import struct, sys\n"
       "data = open(sys.argv[1], 'rb').read()\n"
@@ -198,17 +183,17 @@
       "assert struct.calcsize(layout) == 1547\n"
       "for n in range(len(data) // 1547):\n"
       "    r = struct.unpack_from(layout, data, n * 1547)\n"
-      "    text = r[1].rstrip(b' \\0').decode('cp1252')\n"
-      "    print(r[0], r[3], r[7], r[10], r[11], r[12], text, sep='|')\n");
+      "    shown = [v.rstrip(b' \\0').decode('cp1252') if isinstance(v, bytes) else v for v in r]\n"
+      "    print(*shown, sep='|')\n");
   const python_result read =
       run_python(script, {platform::to_native_path(folder + QStringLiteral("\\") + codes)});
   ASSERT_EQ(read.exit_code, 0) << read.err.toStdString();
   // Code 3 has 0 at 1543 and -1 at 1545 from #FALSE#,-1. Code 4 has only its fourth-file value.
-  EXPECT_EQ(read.out, QByteArray("1|1|0|31|-1|0|Een\n"
-                                 "2|0|22|0|-1|0|\n"
-                                 "3|3|23|0|0|-1|Drie\n"
-                                 "4|0|0|0|-1|0|\n"
-                                 "5|0|25|35|0|-1|\n"));
+  EXPECT_EQ(read.out, QByteArray("1|Een|One|1|S1|||0|Drie-1|Three-1|31|-1|0\n"
+                                 "2|||0||Twee-2|Two-2|22|||0|-1|0\n"
+                                 "3|Drie|Three|3|S3|Twee-3|Two-3|23|||0|0|-1\n"
+                                 "4|||0||||0|||0|-1|0\n"
+                                 "5|||0||Twee-5|Two-5|25|Drie-5|Three-5|35|0|-1\n"));
 }
 
 TEST_F(hand_written_hw_codes_test, a_file_that_ends_inside_a_line_ends_the_import_keeping_the_codes_read) {
@@ -250,10 +235,31 @@
     g_year = QLatin1String(r.year);
     open(QStringLiteral("HWK"));
     EXPECT_EQ(data_file(codes).size(), r.records * length);
+    if (r.records > 0) expect_four_code_files_imported();
     EXPECT_EQ(g_hwk_record_count, r.records);
     EXPECT_NE(g_hwk_file_number, 0);
     EXPECT_EQ(platform::folder_exists(save_folder_of(folder)), r.records > 0);
   }
+}
+
+TEST_F(hand_written_hw_codes_test, the_opening_leaves_a_filled_file_alone_when_a_code_file_changes) {
+  put_four_code_files();
+  const QByteArray imported_text = data_file(QStringLiteral("hwi_kde1.txt"));
+  open(QStringLiteral("HWK"));
+  expect_four_code_files_imported();
+
+  // A second import would change record 1 and lengthen the file to record 7. The year is still
+  // 2015, so only the filled file keeps the opening from importing.
+  put("hwi_kde1.txt", lines({"1,\"Ander\",\"Other\",9,\"X9\"", "7,\"Sewe\",\"Seven\",7,\"S7\""}));
+  close_file(g_hwk_file_number);
+  open(QStringLiteral("HWK"));
+
+  EXPECT_NE(g_hwk_file_number, 0);
+  EXPECT_EQ(g_hwk_record_count, 5);
+  expect_four_code_files_imported();
+  // The copy in save/ is still the text the codes came from, and no second copy was made.
+  EXPECT_EQ(data_file(QStringLiteral("save/hwi_kde1.txt")), imported_text);
+  EXPECT_EQ(data_file(QStringLiteral("save/hwi_kde1_1.txt")), QByteArrayLiteral("<missing>"));
 }
 
 // A filled code file is never imported again, so the copies of the text
@@ -338,12 +344,13 @@
     for (const char* name : code_files)
       EXPECT_NE(data_file(QLatin1String(name)), QByteArrayLiteral("<missing>")) << name << " stays";
 
-    // After mend, the same folder imports all five codes, and each copy in save matches its
-    // source.
+    // After mend, the same folder imports all five codes with their full records, and each copy in
+    // save matches its source.
     f.mend();
     close_file(g_hwk_file_number);
     open(QStringLiteral("HWK"));
     EXPECT_EQ(g_hwk_record_count, 5);
+    expect_four_code_files_imported();
     for (const char* name : code_files)
       EXPECT_EQ(data_file(QStringLiteral("save/") + QLatin1String(name)), data_file(QLatin1String(name)));
   }
